How long startup waits for a silent session bus, and how long the program goes on asking afterwards, are both fixed in the program. On a machine whose bus comes up slowly, the user can change neither, and after the second time the tray icon goes on without the bus. Let users set both in the environment: MORVANE_SESSION_BUS_STARTUP_WAIT from 100ms to 60s and MORVANE_SESSION_BUS_GIVE_UP from 1s to 600s, written like "1500ms" or "60s". The second may round up to whole seconds. A value that is no such time should be reported on stderr and the standard time used. Unset or empty variables change nothing.

The gate has two times that decide what a user with a slow session bus experiences. The constructor calls probe_->wait(kStartupWait) and treats anything other than kAsking as a bus that no longer holds the program back. Later, keep_asking() starts a timer with kGiveUp.count() seconds. Both values are class constants, 1000 milliseconds and 25 seconds, so every machine gets the same two numbers.

They suit a bus that either works or is dead, because a working bus answers within milliseconds. They suit a bus that is merely late much less well. If it needs three seconds after login, the first wait runs out and the program starts anew behind the stand-in address. If it needs forty seconds, the give-up timer fires first, and the stand-in then stays closed for the rest of that run. The tray icon, which the host shows through when_settled(), goes on without a bus that would have answered a little later.

Raising the constants for everyone is the wrong answer. A longer startup wait delays the first window on every machine with a silent bus, and a longer give-up time delays whatever waits for the bus there. The right value depends on the machine, so it belongs to the person who runs it, and the present numbers should remain what holds without a setting.

The environment is the natural place for it. The gate decides before GTK starts, and the bus address it works with already comes from the environment. Command-line options would have to be passed in from the host, which means a different constructor and a change outside this code. The program must not write its environment, because library threads read it without a lock, but reading it with std::getenv respects that rule.

The restart matters here. The startup wait is read in the first process, while the give-up time normally matters in the second one, after execve. The new process gets the vector from environment_behind_stand_in(), which is this process's environment with the bus variables adjusted, so a user's setting comes along without extra work. I want a comment at that call, since somebody who later trims that environment would otherwise break the give-up setting silently.

For the format I prefer a number with its unit, "ms" or "s", over a bare number. One time is naturally given in milliseconds and the other in seconds, and a bare "60" would mean very different things in the two variables. With the unit required, both variables share one parser, and their names need no unit suffix. A number without a unit is refused rather than guessed at.

The parser uses std::from_chars on an unsigned number and then compares the rest of the text with the two units. This settles most odd inputs without special cases. "-5s" fails because an unsigned parse takes no minus sign, " 3s" fails on the leading space, and "1.5s" leaves ".5s", which is no unit. A number too large for unsigned makes from_chars report an error, so it never wraps around. Multiplying the largest unsigned number of seconds into milliseconds still fits the chrono type.

Both times need limits. A startup wait of a few milliseconds could make a healthy bus look silent and send the program behind the stand-in for no reason, so the shortest accepted wait is 100ms. The longest is one minute, since no window shows during that wait. The give-up time runs from one second to ten minutes. While the bus takes no connection, the gate tries again every kRetryMs, that is every 50 milliseconds, so ten minutes allow at most about 12000 attempts. That is acceptable for a setting somebody chose deliberately, but I would not leave it unlimited.

A value outside its range could be moved to the nearest limit instead. I prefer to treat it like any other unusable value: name it on stderr and use the standard time. Then there is one rule to remember, and a typo such as "6000s" does not turn quietly into ten minutes. The message names the variable, the text found, the accepted range and the time used instead. It cannot flood the terminal, because each variable is read once where its time is needed. The consequence is that a bad give-up value goes unmentioned when the bus answers during startup, which is harmless because that time is not used then.

The give-up timer is g_timeout_add_seconds, which takes whole seconds. I keep that call, so the default stays the same timer with the same 25. A setting such as "1500ms" therefore has to be rounded, and I round up with std::chrono::ceil, because giving up earlier than the user asked is the worse mistake. The lower limit of one second also means that the timer never gets zero.

Take MORVANE_SESSION_BUS_STARTUP_WAIT set to "3s" and a bus that answers after two seconds. Today the variable has no effect: wait() gets 1000 milliseconds, returns kAsking, and the program starts anew. With the setting honoured, from_chars reads 3, the unit is "s", the result is 3000 milliseconds and lies within the range, so wait() should see the answer and the gate opens directly. With "70s" the time parses to 70000 milliseconds, exceeds the 60s limit, and the message ends with "using 1s" while wait() gets 1000 milliseconds as before.

For the other variable, "90s" gives the timer 90 instead of 25, and "1500ms" gives it 2. An unset or empty variable returns the standard time before any parsing, so these cases pass exactly 1000 milliseconds and 25 seconds, and nothing is printed. Treating empty as unset is useful for scripts that clear a variable by assigning nothing to it.

kStartupWait and kGiveUp stay in the class under their present names and values, since tests probably refer to them. They now act as the standard times, and a static_assert for each keeps them within the range offered to users. If somebody later changes a default beyond its limit, the build stops, instead of the message recommending a range that excludes the default. The helpers stay in the unnamed namespace, because no other part of the program needs them.

A test would start the program, or a small helper that constructs the gate, against a socket that accepts and stays silent for a chosen time. It should pin down that a bus answering after the standard wait but within a longer configured one causes no restart, and that the give-up setting still applies after the restart. It should also check the refused forms, "60", "1.5s", "-5s" and a value just past each limit, for the message and the standard time. The boundary values 100ms, 60s, 1s and 600s should be accepted, because both comparisons include their limits.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/session_bus_address.h"
 
@@ -22,6 +28,29 @@
 // What GLib and libdbus take for "no bus here": they fail at once.
 constexpr char kNoBus[] = "disabled:";
 constexpr guint kRetryMs = 50;
+
+// What the user may set in the environment, each a time such as "1500ms" or "60s": how long the
+// start waits for the bus, and how long the gate goes on asking after that. Without them
+// kStartupWait and kGiveUp hold.
+constexpr char kStartupWaitVariable[] = "MORVANE_SESSION_BUS_STARTUP_WAIT";
+constexpr char kGiveUpVariable[] = "MORVANE_SESSION_BUS_GIVE_UP";
+
+// The times a setting may have, both ends included.
+struct TimeRange {
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+  constexpr bool contains(std::chrono::milliseconds time) const { return time >= shortest && time <= longest; }
+};
+
+// Any shorter, and a working bus may pass for a silent one; any longer, and the program seems
+// not to start at all.
+constexpr TimeRange kStartupWaitRange{std::chrono::milliseconds{100}, std::chrono::minutes{1}};
+// At least one tick of the timer, which counts seconds; not without end, as a bus that takes no
+// connection is tried again every kRetryMs.
+constexpr TimeRange kGiveUpRange{std::chrono::seconds{1}, std::chrono::minutes{10}};
+
+static_assert(kStartupWaitRange.contains(SessionBusGate::kStartupWait));
+static_assert(kGiveUpRange.contains(SessionBusGate::kGiveUp));
 
 using Probe = SessionBusProbe;
 
@@ -38,6 +67,49 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time `text` names: a whole number and its unit, "ms" or "s"; nothing for any other text.
+std::optional<std::chrono::milliseconds> time_from_text(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds{number};
+  if (unit == "s") return std::chrono::seconds{number};
+  return std::nullopt;
+}
+
+// `time` as time_from_text reads it, in seconds where it has no part of one.
+std::string text_of_time(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  if (seconds == time) return std::to_string(seconds.count()) + "s";
+  return std::to_string(time.count()) + "ms";
+}
+
+// The time the user set in `variable`, or `standard` when it is unset or empty. A value that is
+// no time within `range` is reported and passed over.
+std::chrono::milliseconds time_setting(const char* variable, std::chrono::milliseconds standard,
+                                       const TimeRange& range) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  const auto time = time_from_text(text);
+  if (time && range.contains(*time)) return *time;
+  std::cerr << "morvane: " << variable << " is \"" << text << "\", not a time from " << text_of_time(range.shortest)
+            << " to " << text_of_time(range.longest) << " (such as \"1500ms\" or \"60s\"); using "
+            << text_of_time(standard) << std::endl;
+  return standard;
+}
+
+std::chrono::milliseconds startup_wait() {
+  return time_setting(kStartupWaitVariable, SessionBusGate::kStartupWait, kStartupWaitRange);
+}
+
+// In whole seconds, as the timer takes them; rounded up, so as not to give up before the time set.
+guint give_up_seconds() {
+  const auto time = time_setting(kGiveUpVariable, SessionBusGate::kGiveUp, kGiveUpRange);
+  return static_cast<guint>(std::chrono::ceil<std::chrono::seconds>(time).count());
 }
 
 }  // namespace
@@ -63,7 +135,7 @@
     return;
   }
   probe_.emplace(*address);
-  if (probe_->wait(kStartupWait) != Probe::State::kAsking) {
+  if (probe_->wait(startup_wait()) != Probe::State::kAsking) {
     probe_.reset();
     state_ = State::kOpen;
     return;
@@ -85,6 +157,7 @@
     }
   }
   std::vector<std::string> arguments = own_arguments();
+  // The user's settings come along in it: the new start reads kGiveUpVariable for itself.
   std::vector<std::string> environment = environment_behind_stand_in(stand_in_address);
   std::vector<char*> argv = pointers_to(arguments);
   std::vector<char*> envp = pointers_to(environment);
@@ -105,7 +178,7 @@
 
 void SessionBusGate::keep_asking() {
   give_up_timer_ = g_timeout_add_seconds(
-      static_cast<guint>(kGiveUp.count()),
+      give_up_seconds(),
       [](gpointer self) -> gboolean {
         auto* gate = static_cast<SessionBusGate*>(self);
         gate->give_up_timer_ = 0;
